ISO 8601 week dates such as 2024-W09-5 are not recognised as dates. Exports from planning and production systems use this notation, and a column of such values is currently treated like any other text.

A field holding a year, a two-digit week and a weekday from 1 to 7, separated by hyphens, should count as a date, with the W in either case. A time of day may follow, as with other dates. The week must exist in that year: 2020-W53-4 is a date, while 2021-W53-1 is not. A week without its weekday stays unrecognised.

`kDates` is the list of ways a date may be written, and its rows cover a year, month and day, groups of digits with the year last, and similar notations. The calendar check behind them, `is_on_calendar`, takes a `Date` made of year, month and day. Neither has any notion of a week, so 2024-W09-5 has no rule that describes it. The W stands where a month would be expected, and the rules that accept month names probably reject it because W names no month.

The gap matters because `is_datetime` promises to say whether all of a field is a calendar date. 2024-W09-5 is one: it is the Friday of the ninth week of 2024, which is 1 March. The notation is also strict enough to recognise safely. Four digits, a hyphen, a W, two digits, a hyphen and one digit make a distinctive shape, so I see little risk of catching ordinary text, although a product code of exactly that shape would now pass.

I add this as a rule of its own, `year_week_weekday`, with its own row in `kDates`. Stretching `year_month_day` to accept a W would mix two calendars in one function and would raise the question of the other marks, since week dates use only hyphens. A separate whole-field form would have to repeat the handling of a time of day. As a row in `kDates`, the new rule should get an optional time and zone from the form that tries these dates, so 2024-W09-5T10:00 should work without further code. I still have to confirm that with a test.

The validity check needs care, because the number of weeks depends on the year. An ISO year has 52 or 53 weeks, and its first week is the one that contains its first Thursday. The year therefore has as many weeks as it has Thursdays, and it has 53 exactly when 1 January or 31 December is a Thursday. This holds for leap years too, where the two days fall on consecutive weekdays. Simply allowing 53 everywhere would be shorter, but the existing check already rejects days that do not exist, and week dates should be held to the same standard.

To ask for a weekday I need the same conversion from `Date` to `std::chrono::year_month_day` that `is_on_calendar` does inline. I move it into `to_calendar_day` and use it in both places. `is_on_calendar` still requires a year of at least 1 and a conversion whose `ok()` is true, so its answers do not change. The week check gets a distinct name, `is_on_week_calendar`, because a `WeekDate` also consists of three unsigned numbers, and an overload could make calls with a braced list ambiguous.

Two inputs show the difference. For 2020-W53-4, no present rule describes the text, so it is not a date. With the new rule the year is 2020, the week 53 and the weekday 4; 31 December 2020 is a Thursday, `weeks_in` returns 53, and the field is accepted. For 2021-W53-1, the new rule reads all the numbers, but 2021 begins and ends on a Friday, so `weeks_in` returns 52 and the answer remains no.

At the edges, week 00, weekday 0 and weekday 8 are rejected, and so is year 0000, because `is_on_week_calendar` requires at least 1 in all three numbers and at most 7 for the weekday. A weekday with two digits fails because `take_number(1, 1, date.weekday)` asks for exactly one. 2024-W09 also fails, because the rule requires the second hyphen and the weekday; a week alone names seven days, not a date. I accept a lower-case w, since the letter's case carries no meaning here.

A test should pin down 2024-W09-5 and 2024-w09-5 as dates, both alone and with a time behind them. It should contrast 2020-W53-4 with 2021-W53-1, and reject 2024-W00-1, 2024-W09-0, 2024-W09-8, 2024-W9-5 and 2024-W09. A few ordinary dates such as 2024-02-29 and 2023-02-29 belong beside them, to show that sharing the conversion leaves the month calendar as it is.

@@ -191,15 +191,40 @@
   unsigned day;
 };
 
-bool is_on_calendar(const Date& date) {
-  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(date.year)),
-                                        std::chrono::month(date.month), std::chrono::day(date.day));
-  return date.year >= 1 && day.ok();
-}
+std::chrono::year_month_day to_calendar_day(const Date& date) {
+  return {std::chrono::year(static_cast<int>(date.year)), std::chrono::month(date.month),
+          std::chrono::day(date.day)};
+}
+
+bool is_on_calendar(const Date& date) { return date.year >= 1 && to_calendar_day(date).ok(); }
 
 // The year that two digits are checked with. 2000 is a leap year and 1900 is none, so a day that
 // exists in either century is found here.
 unsigned from_two_digits(unsigned year) { return 2000 + year; }
+
+// A date counted in weeks, as in ISO 8601. Weekday 1 is Monday, 7 is Sunday.
+struct WeekDate {
+  unsigned year;
+  unsigned week;
+  unsigned weekday;
+};
+
+// `date` has to be on the calendar.
+bool is_thursday(const Date& date) {
+  const std::chrono::sys_days day = to_calendar_day(date);
+  return std::chrono::weekday(day) == std::chrono::Thursday;
+}
+
+// Week 1 is the one with the first Thursday of the year, so a year has as many weeks as Thursdays:
+// 53 if it begins or ends with one, else 52.
+unsigned weeks_in(unsigned year) {
+  return is_thursday({year, 1, 1}) || is_thursday({year, 12, 31}) ? 53 : 52;
+}
+
+bool is_on_week_calendar(const WeekDate& date) {
+  return date.year >= 1 && date.week >= 1 && date.week <= weeks_in(date.year) &&
+         date.weekday >= 1 && date.weekday <= 7;
+}
 
 // --- parts of a date ---------------------------------------------------------------------------
 
@@ -323,6 +348,14 @@
          is_on_calendar({groups.year, groups.first, groups.second});
 }
 
+// 2024-W09-5, the Friday of the ninth week. A week without its weekday is no date.
+bool year_week_weekday(Cursor& cursor) {
+  WeekDate date{};
+  return cursor.take_number(4, 4, date.year) && cursor.take(u'-') &&
+         cursor.take_one_of(u"Ww") != Cursor::kNone && cursor.take_number(2, 2, date.week) &&
+         cursor.take(u'-') && cursor.take_number(1, 1, date.weekday) && is_on_week_calendar(date);
+}
+
 // 01.03.2024, 3/1/2024
 bool day_and_month_then_year(Cursor& cursor) {
   ThreeGroups groups{};
@@ -374,6 +407,7 @@
 
 constexpr Rule kDates[] = {
     year_month_day,           // 2024-03-01
+    year_week_weekday,        // 2024-W09-5
     day_and_month_then_year,  // 01.03.2024, 03/01/2024
     slashes_then_short_year,  // 3/1/24
     three_pairs_of_digits,    // 01.03.24
